When IPA input is refused, the parser suggests another spelling for some single symbols, such as "ər" for ɚ. The same sounds written with a separate mark get no suggestion. This affects t͡ʃ and d͡ʒ with the tie bar above or below, syllabic m, n, l, r and ŋ, and the detached r hook after ə, ɜ or ɜː. Users pasting such transcriptions see only a bare combining mark refused. Suggest the spelling we accept for these sounds. The marks must stay refused, with the refused symbol and its position reported as now, and existing suggestions must not change.

When parseIpa meets a symbol it has no reading for, it clears the code, stores the symbol and its offset, and calls suggestionFor with the refused symbol alone. That function compares the symbol with the first element of each pair in suggestions and returns the second element, or an empty view. This works when one code point carries the whole sound, as with ɚ, which maps to "ər". It cannot work when the sound is spread over several code points and only one of them is refused.

Combining marks are exactly that case. In "t͡ʃ" the t is presumably read as an ordinary consonant, and the refusal falls on the tie bar U+0361 at offset 1. The result today has that bare mark as refusedSymbol and an empty suggestion. On its own the mark is hardly legible in a message, so this is where a hint is most useful. The hooked schwa shows the inconsistency best: ɚ as one character gets "ər", while ə followed by U+02DE gets nothing, although it is the same sound.

Adding the marks to suggestions as further pairs does not solve this. A tie bar stands for "tʃ" after t and before ʃ, but for "dʒ" after d and before ʒ, and a syllabic mark needs a different answer for each consonant. The lookup has to know the neighbouring text. I therefore want a second table whose rows hold the text before the refused symbol, the symbol itself, the text after it, and the recommended spelling. An empty neighbour means that side does not matter.

The other obvious route is to accept these spellings in parseIpa. I decide against it because the documented contract of parseIpa names the variants it accepts and says that any other character is refused. Widening the refused symbol to the whole cluster is also out, since the contract promises a single code point there. The suggestion, however, is documented as how to write the sound instead, so "tʃ" for a refused tie bar fits that description. The user dictionary calls parseIpa on typed text; it still has to be checked that it displays the suggestion and does not substitute it for the refused symbol, because substitution would double the neighbours.

For the comparison I reuse readsAs, which compares the start of the typed text with a symbol after passing each typed character through canonical. That gives the text after the mark the same tolerance as normal reading. For the text before the mark I need the mirror image, so a small endsAs takes the tail of the right length and hands it to readsAs. The tolerance matters in practice: "ɜ:˞" with an ASCII colon should match the row for ɜː, and ɹ with a syllabic mark should match the row for r. The table therefore has to be written with the canonical characters, r and U+02D0.

suggestionFor then needs the whole input, the offset and the length of the refused symbol instead of only the symbol. parseIpa already has all three at the call. The contextual rows are tried first, and the plain pairs follow as before. None of the contextual rows refuses ɚ or another symbol from the plain table, so the order takes no existing suggestion away. The returned view stays safe to keep, because each instead field points at a string literal, as the plain pairs do.

The rows cover both tie bars, U+0361 and U+035C, for the two affricates. Syllabic m, n, l, r and ŋ with U+0329 get a schwa before the consonant, and ŋ also gets a row for U+030D, because the mark is often set above a letter with a descender. The hook has one row after ə and one after ɜː. A third row treats ɜ as the refused symbol when a hook follows it, since a short ɜ is probably not a symbol of its own here and the refusal then lands before the hook is reached.

Two inputs show the difference. "t͡ʃ" gives refusedAt 1 and an empty suggestion under the present lines, and refusedAt 1 with "tʃ" afterwards. For "bʌtn̩", assuming its four letters are read, the syllabic mark is refused at offset 4; the suggestion is empty now and becomes "ən".

The boundaries need care. A mark at the very start has an empty text before it, so endsAs fails on the size check and no row with a left neighbour matches. A tie bar at the end of the input fails in readsAs for the same reason. A tie bar between other letters, as in "s͡ʃ", matches no row and keeps its empty suggestion, which is better than a wrong one.

A test should pin the suggestion for each row, along with refusedSymbol and refusedAt, so that nobody turns the hint into acceptance by accident. It should also parse every suggestion and expect success, since a hint that is itself refused would be worse than none. Beyond that I would cover the ASCII colon before the hook, ɹ with a syllabic mark, a mark at the start, a tie bar at the end, and ɚ still yielding "ər".

@@ -12,6 +12,16 @@
 struct Reading {
     std::u16string_view ipa;
     char16_t code;
+};
+
+// How to write a sound whose refused symbol says too little by itself, such as
+// a combining mark: it applies only between `before` and `after`, either of
+// which may be empty when that side does not matter.
+struct ContextualSuggestion {
+    std::u16string_view before;
+    std::u16string_view refused;
+    std::u16string_view after;
+    std::u16string_view instead;
 };
 
 constexpr std::size_t maxReadings = 64;
@@ -53,6 +63,12 @@
     return true;
 }
 
+// Like readsAs, but for the end of the typed text.
+bool endsAs(std::u16string_view typed, std::u16string_view symbol) {
+    return typed.size() >= symbol.size() &&
+           readsAs(typed.substr(typed.size() - symbol.size()), symbol);
+}
+
 const ReadingTable &readingTable() {
     static const ReadingTable table = [] {
         ReadingTable t;
@@ -67,6 +83,27 @@
     }();
     return table;
 }
+
+// Sounds that other transcriptions write with a separate mark. The neighbours
+// are compared as readsAs does, so they are given in their canonical form.
+constexpr ContextualSuggestion contextualSuggestions[] = {
+    // Tie bars, above and below.
+    {u"t", u"\u0361", u"\u0283", u"t\u0283"},           // t͡ʃ -> tʃ
+    {u"t", u"\u035C", u"\u0283", u"t\u0283"},           // t͜ʃ -> tʃ
+    {u"d", u"\u0361", u"\u0292", u"d\u0292"},           // d͡ʒ -> dʒ
+    {u"d", u"\u035C", u"\u0292", u"d\u0292"},           // d͜ʒ -> dʒ
+    // Syllabic consonants; the mark may stand above a letter with a descender.
+    {u"m", u"\u0329", {}, u"\u0259m"},                  // m̩ -> əm
+    {u"n", u"\u0329", {}, u"\u0259n"},                  // n̩ -> ən
+    {u"l", u"\u0329", {}, u"\u0259l"},                  // l̩ -> əl
+    {u"r", u"\u0329", {}, u"\u0259r"},                  // r̩ -> ər
+    {u"\u014B", u"\u0329", {}, u"\u0259\u014B"},        // ŋ̩ -> əŋ
+    {u"\u014B", u"\u030D", {}, u"\u0259\u014B"},        // ŋ̍ -> əŋ
+    // The detached r hook; a short ɜ is refused before the hook is reached.
+    {u"\u0259", u"\u02DE", {}, u"\u0259r"},             // ə˞ -> ər
+    {u"\u025C\u02D0", u"\u02DE", {}, u"\u025C\u02D0r"}, // ɜː˞ -> ɜːr
+    {{}, u"\u025C", u"\u02DE", u"\u025C\u02D0r"},       // ɜ˞ -> ɜːr
+};
 
 // Sounds that other transcriptions write with symbols of their own.
 constexpr std::pair<std::u16string_view, std::u16string_view> suggestions[] = {
@@ -85,7 +122,16 @@
     {u"c", u"k"},                  // c -> k
 };
 
-std::u16string_view suggestionFor(std::u16string_view symbol) {
+// The suggestion for the refused symbol of `length` code units at `at`.
+std::u16string_view suggestionFor(std::u16string_view ipa, std::size_t at, std::size_t length) {
+    const std::u16string_view symbol = ipa.substr(at, length);
+    const std::u16string_view before = ipa.substr(0, at);
+    const std::u16string_view after = ipa.substr(at + length);
+    for (const ContextualSuggestion &contextual : contextualSuggestions) {
+        if (contextual.refused == symbol && endsAs(before, contextual.before) &&
+            readsAs(after, contextual.after))
+            return contextual.instead;
+    }
     for (const auto &[refused, instead] : suggestions) {
         if (refused == symbol)
             return instead;
@@ -122,7 +168,7 @@
             result.code.clear();
             result.refusedSymbol = std::u16string(ipa.substr(at, length));
             result.refusedAt = at;
-            result.suggestion = suggestionFor(result.refusedSymbol);
+            result.suggestion = suggestionFor(ipa, at, length);
             return result;
         }
         result.code += best->code;
